Bootstrapping on a context that has no secret key needs attention. With verbosity on, the stages that print the decrypted plaintext before and after the modulus raise still ask for a decryption, so a printout can stop a bootstrap that does not itself need the key; those printouts should say that the key is missing and let the work go on. Where decryption is truly required, by a mock reduction in the real pipeline or mockup bootstrap, or by a debug ciphertext's raise, the bootstrap should be refused with a clear error before the caller's tile changes.

A context without a secret key is a normal place to run a bootstrap, since the homomorphic pipeline is meant to work on data that the running side cannot read. These lines, however, decrypt for three different reasons, and none of them first asks whether the context can do so. I want to treat each use according to whether the result depends on it.

The first use is the trace. In `dropChainIndexTo0` the tile is set to chain index 0, and with tracing on the stage then builds a `PTile`, calls `encoder.decrypt` and prints the result as "p1 pre BS". `remod` does the same after the raise when the verbosity is at least `VERBOSITY_EXTRA_DETAILED`. Both plaintexts exist for the printout alone, and nothing later in the computation reads them.

Without a key, `encoder.decrypt` probably throws. Raising the verbosity then turns a bootstrap that would finish into one that fails, which is the opposite of what a diagnostic setting is for. The failure also costs the caller something, because the tile has already been lowered to chain index 0 when the decryption is attempted.

Take a tile at chain index 3, `VERBOSITY_LOW` and no secret key. Under the present lines the tile goes to 0, the ciphertext is printed, and `encoder.decrypt` is called with no key to use. Under the new lines the tile also goes to 0, but the trace reads "p1 pre BS: not decrypted, the context has no secret key", and the stage returns normally so that the raise can follow.

I put the plaintext printout in one helper, `tracePlaintext`, because both stages need the same three steps and the same fallback. With a key it still creates the `PTile`, decrypts and calls `tracePrint` with the same title and verbosity, so the traced text is unchanged. Dropping the printout silently would be shorter, but someone reading the trace would then wonder whether the stage ran at all.

The ciphertext printouts need no such care. `AbstractCiphertext::debugPrint` is documented to add decrypted values when the context can decrypt, so the library already has this convention, and I am extending it to the two places that bypass it. The modular reduction in the utils class also takes a verbose flag; it probably prints through the same route, but that still has to be checked.

The second use is the mock reductions. `useMockSin` and `useMockMod` select reductions that work on decrypted values and encrypt the outcome again, so here the key is a real requirement. Falling back to the homomorphic reduction would let the bootstrap finish, but it would quietly ignore what the configuration asks for. A refusal is the honest answer.

The timing of that refusal matters. The real pipeline lowers the tile, raises it and runs `coef2slot` before it reaches the reduction. With `useMockSin` set, no key and a tile at chain index 3, the present lines let all of that happen before the mock tries to decrypt, and by then the caller's tile is an intermediate value. With the new lines `checkMockReduction` throws `std::runtime_error` first, and the tile is still at 3 with its original content.

I place this check at the top of `internalBootstrapReal` and `bootstrapMockup`, and leave it out of `internalBootstrapComplex`. The complex pipeline reduces homomorphically and does not consult the mock switches, so a complex bootstrap with one of them set needs no key for the reduction. Checking in a common entry point would refuse that combination for no reason. When both switches are set, the message names `useMockSin`, which is the one that takes precedence.

The constructor looks like a natural home for the check, but it would be wrong there. `HeContext` declares `loadSecretKey` separately from initialisation, so a key can arrive after the evaluator has been built. Refusing at construction would reject a sequence that is valid by the time a bootstrap runs. For the same reason I ask `hasSecretKey` on each call and do not keep the answer.

The third use is the debug ciphertext. Its `remod` raises the first half only, and `copyFirstToSecond` then fills the second half by encrypting the first half's values again. That step is part of the raise, so skipping it would leave the two halves at different chain indexes. `checkDebugTile` therefore refuses such a tile at the start of both the real and the complex pipeline, while `bootstrapMockup`, which performs no raise, has no use for it.

For that check I query the context of the first half through `getC1()`, not the debug context as a whole. Only the first half is decrypted, while the second merely receives a fresh encryption. A debug context might report a key only when both of its wrapped contexts have one, and relying on that could refuse a setup that works today. An ordinary ciphertext fails the `dynamic_cast` and passes straight through.

Both refusals use `std::runtime_error`, because the configuration and the argument are acceptable in themselves and it is the state of the context that stands in the way. A caller who catches whatever the failed decryption raises today may notice a different type or text. That is the one visible change for callers, along with the new trace line, and it applies only where the bootstrap could not have completed anyway.

Tests should pin down the split between the two treatments. On a context without a key, a traced `dropChainIndexTo0` should succeed and its output should contain the missing-key line, with the same for `remod` at `VERBOSITY_EXTRA_DETAILED`. With `useMockSin`, and separately with `useMockMod`, both `bootstrap` on real data and `bootstrapMockup` should throw and leave the tile's chain index as it was. A complex configuration with a mock switch set should not be refused by this check, and a context that has the key should trace exactly what it traces now.

@@ -4,7 +4,9 @@
  * own copy of the configuration, rejects unsupported settings and then builds utils from the
  * result, so both work from the same chain-index plan. The real pipeline carries one tile through
  * the stages, the complex one carries the pair that coefficient-to-slot returns. With tracing on,
- * some stages also decrypt the tile in order to print it.
+ * some stages also decrypt the tile in order to print it; on a context without a secret key they
+ * print a line saying so instead. Where a bootstrap cannot do without decryption (mock reductions,
+ * debug ciphertexts), the pipelines ask for the key before they touch the tile.
  */
 #include "math/bootstrap/seal/SealBootstrapEvaluator.h"
 
@@ -109,6 +111,46 @@
   TraceLine() << text;
 }
 
+// Prints the plaintext of c. The decryption serves the trace alone, so on a context without a
+// secret key a line takes the place of the values and the bootstrap goes on.
+void tracePlaintext(const HeContext& he,
+                    const Encoder& encoder,
+                    CTile& c,
+                    const std::string& title,
+                    Verbosity verbosity)
+{
+  if (!he.hasSecretKey()) {
+    line(title + ": not decrypted, the context has no secret key");
+    return;
+  }
+  PTile p(he);
+  encoder.decrypt(p, c);
+  tracePrint(p, title, verbosity);
+}
+
+// The mock reductions compute on decrypted values. Asked at the start of the pipelines that may
+// run one, and not in the constructor: a secret key can be loaded after the evaluator was built.
+// The complex pipeline never runs a mock, so it does not ask.
+void checkMockReduction(const HeContext& he, const BootstrapConfig& config)
+{
+  if (he.hasSecretKey() || !(config.useMockSin || config.useMockMod))
+    return;
+  // The same precedence as in the mod stage.
+  const std::string option = config.useMockSin ? "useMockSin" : "useMockMod";
+  throw std::runtime_error("SealBootstrapEvaluator: " + option +
+                           " reduces decrypted values, but the context has no secret key");
+}
+
+// The modulus raise of a debug ciphertext refills the second half with the decrypted values of
+// the first, so the context of the first half must hold a secret key. Other ciphertexts pass.
+void checkDebugTile(const CTile& c)
+{
+  const auto* debug = dynamic_cast<const DebugCiphertext*>(&c.getAbstractCiphertext());
+  if (debug && !debug->getC1()->getHeContext().hasSecretKey())
+    throw std::runtime_error("SealBootstrapEvaluator: raising a debug ciphertext decrypts its "
+                             "first half, but the context of that half has no secret key");
+}
+
 } // namespace
 
 SealBootstrapEvaluator::~SealBootstrapEvaluator() = default;
@@ -155,6 +197,9 @@
 
 void SealBootstrapEvaluator::internalBootstrapReal(CTile& c) const
 {
+  // Both checks come first, so a refused bootstrap leaves c as it was.
+  checkMockReduction(he, config);
+  checkDebugTile(c);
   dropChainIndexTo0(c);
   remod(c);
   std::pair<CTile, CTile> slots = coef2slot(c);
@@ -166,6 +211,8 @@
 
 void SealBootstrapEvaluator::internalBootstrapComplex(CTile& c) const
 {
+  // No check of the mock switches: modComplex does not read them.
+  checkDebugTile(c);
   dropChainIndexTo0(c);
   remod(c);
   std::pair<CTile, CTile> slots = coef2slot(c);
@@ -182,6 +229,8 @@
 // Follows the real pipeline whatever the configuration says about complex data.
 void SealBootstrapEvaluator::bootstrapMockup(CTile& c) const
 {
+  // There is no modulus raise here, so a debug ciphertext needs no check of its own.
+  checkMockReduction(he, config);
   const TraceGuard guard(traces());
   std::pair<CTile, CTile> slots = coef2slot(c);
   c = std::move(slots.first);
@@ -205,9 +254,7 @@
   if (config.verbose == VERBOSITY_LOW)
     line("");
   printRule();
-  PTile p(he);
-  encoder.decrypt(p, c);
-  tracePrint(p, "p1 pre BS", config.verbose);
+  tracePlaintext(he, encoder, c, "p1 pre BS", config.verbose);
   if (config.verbose == VERBOSITY_LOW)
     line("");
 }
@@ -223,10 +270,8 @@
   // cost.
   c.getAbstractCiphertext().remod(utils->getEncodingChainIndex());
   if (traces() && config.verbose >= VERBOSITY_EXTRA_DETAILED) {
-    PTile p(he);
-    encoder.decrypt(p, c);
-    tracePrint(p, "p2: post remod to " + std::to_string(c.getChainIndex()),
-                 VERBOSITY_EXTRA_DETAILED);
+    tracePlaintext(he, encoder, c, "p2: post remod to " + std::to_string(c.getChainIndex()),
+                   VERBOSITY_EXTRA_DETAILED);
   }
   if (auto* debug = dynamic_cast<DebugCiphertext*>(&c.getAbstractCiphertext()))
     debug->copyFirstToSecond();
